PlayerShoot, EnemyShoot, WoodboxBreak and Explosion take a variation number, but only the first few numbers give good sounds. Further up, the player's zap stops gliding, the enemy's shot and the explosion's boom rise instead of falling, and WoodboxBreak goes back to the crack rhythms it already has. I want to fill a sound group with as many variations as it needs, so that rapid fire and repeated crashes do not sound stamped. From variation 3 upwards, each number should give its own sound that keeps the effect's character. Variations 0 to 2 must sound exactly as they do today.

Four effects take a variation number, and three of them use it as a plain multiplier. PlayerShoot computes 540 + 40 * v for the start of the zap and 120 - 10 * v for its end, EnemyShoot computes 310 - 30 * v for the start of its saw, and Explosion moves its blast decay, boom pitch and debris grain in the same way. The number has no upper bound, so every step moves the recipe further from where it began.

The comments already admit the limits. PlayerShoot asks for variations under 12, and EnemyShoot says that from variation 8 on the pitch no longer falls. At PlayerShoot(12) the end pitch is exactly 0, which Tone defines as no glide, so the zap becomes a flat 1020 Hz square. At EnemyShoot(9) the saw starts at 40 Hz and climbs to 70. Explosion has the same flaw without a warning: at variation 7 the boom starts at 25 Hz and rises to 28.

WoodboxBreak fails differently. It picks one of three rows of crack times with variation % 3, so variation 3 plays the rhythm of variation 0 again. Its noise seed differs, but the timing, which is what tells the variations apart, is repeated.

The sound bank asks for variations 0 and 1 of both shots and of the explosion, and 0 to 2 of the box. Those clips must not change by a single sample. The comments also spell out the values for 0, 1 and 2 in each pitched recipe, so I treat these three as the written variations and derive everything above them.

The simplest remedy would be to clamp the number at 2, but then every higher variation would share one recipe and differ only in its noise. Wrapping with a remainder has the same fault, and WoodboxBreak shows it today. Continuing the straight line with smaller steps only postpones the limit. What fits is to stay inside the range that the written variations span and to keep finding new places in it.

Reversing the digits of a counter does that. In base 2, the indices 1, 2, 3 and 4 mirror to 0.5, 0.25, 0.75 and 0.125, so each new index lands in a gap that the earlier ones left. Doubled, this gives a blend between 0 and 2. Index 1 would give a blend of 1, which is written variation 1, so the derived variations use their number minus one and begin at index 2. Variation 3 therefore gets 0.5, variation 4 gets 1.5 and variation 5 gets 0.25. A random generator could also fill the range, but it could place two variations almost on top of each other.

The blend alone is not enough, because the gaps shrink as the numbers grow. Variations 3 and 5 differ by only 10 Hz at the start of the player's zap. I therefore also derive a pitch factor between 0.9 and 1.1 and a decay factor between 0.85 and 1.15, and apply them to the supporting layers. They come from bases 3 and 5, so they do not move in step with the blend. For the written variations both factors are 1, and multiplying a float by 1 returns the same float.

PlayerShoot(12) shows the effect. Its index is 11, which mirrors to 0.8125 in base 2, so the blend is 1.625 and the zap falls from 605 to 103.75 Hz. Its pitch factor is about 1.041, so the sine underneath goes from about 177 to 62 Hz. PlayerShoot(1) still has a blend of 1 and falls from 580 to 110 Hz, as it does now.

For WoodboxBreak the blend selects a place between two rows of the crack table. The whole part is the row, and the fraction says how far to move towards the next one. WoodboxBreak(3) has a blend of 0.5, so its cracks fall at 0, 0.0375, 0.075 and 0.135 s, whereas today they fall at 0, 0.03, 0.07 and 0.12 s. Each row is in ascending order, so any mix of two rows is too, and no crack comes later than the 0.15 s that the table already contains.

Variation 2 needs care there, because its blend is exactly 2 and the next row would lie outside the table. Limiting the next row to the last one solves this. The fraction is then 0, and std::lerp returns its first argument exactly when the fraction is 0, so each of the three written rhythms comes out unchanged. That needs <algorithm> for std::min and <cmath> for std::lerp. The file already relies on C++20 designated initialisers, so std::lerp should be available.

The directions of the glides now hold for all higher numbers. The enemy's saw starts between 250 and 310 Hz and falls to 70, and the explosion's boom starts between 75 and 95 Hz and falls to 28. The pitch factor scales both ends of a glide together, so it cannot turn one around. In Explosion I leave the boom to the blend alone and give the factors to the debris. That already separates the variations, and the boom keeps its written range.

Clip lengths stay as they are, because no held length or release depends on the variation. In Explosion the blast is still held for 1 s with 0.25 s of release, inside the 1.35 s clip, and its decay stays between 0.32 and 0.44 s. The noise seeds and the displayed names also keep following the number that is passed in. Negative numbers remain invalid, and the comment in WoodboxBreak still says so, because the blend picks the row there.

Several comments become false and have to change with the code: the limit of 12 in PlayerShoot, the note about variation 8 in EnemyShoot, the remark about reusing a rhythm in WoodboxBreak, and the claim that the blast rings longer with each variation. The introduction should also say that the first three variations are written and the rest derived. The remark about seeds staying apart below 100 is still correct and can stay.

A test should first pin variations 0 to 2 of all four effects by comparing their samples with those made today, since that is the promise to the sound bank. It should then build a run of higher numbers, including 3, 8, 9 and 12, and check that no two clips of one effect have the same samples. Different seeds alone would satisfy that check, so the blends deserve their own look: 0.5, 1.5 and 0.25 for variations 3 to 5, with every later value staying between 0 and 2. Listening to a dozen variations in a row is still worthwhile, because the widths of the two factors are a matter of taste.

@@ -3,10 +3,13 @@
  * Build makes. Hit, Noise and Sweep keep the recipes short, while the two jingles also write their
  * tunes as note patterns. Nothing that changes is shared between the functions, so they can be
  * called in any order, and each call builds its clip afresh. Variations count from zero, and the
- * clip names show them from one.
+ * clip names show them from one. The first three are written out in the recipes, and any higher
+ * number is derived from them.
  */
 #include "content/audio/sound_effects.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/clip_builder.hpp"
@@ -40,31 +43,67 @@
 }
 
 float Hz(const char* note) { return NotePattern::Frequency(note); }
+
+// Variations below this number have their recipes written out; the rest are derived from them.
+constexpr int kWrittenVariations = 3;
+
+// Mirrors the digits of `index` in `base` behind the point: in base 2, the indices 1, 2, 3 and 4
+// give 0.5, 0.25, 0.75 and 0.125. Each new index falls into a gap that the earlier ones left.
+float MirrorDigits(int index, int base) {
+    float result = 0.f;
+    float weight = 1.f;
+    for (int rest = index; rest > 0; rest /= base) {
+        weight /= static_cast<float>(base);
+        result += weight * static_cast<float>(rest % base);
+    }
+    return result;
+}
+
+// What a variation number changes in a recipe.
+struct Variant {
+    // Place among the written variations: 0, 1 and 2 are those themselves, 0.5 is halfway between
+    // the first two.
+    float blend;
+    // Factors on the pitch and decay of supporting layers; 1 leaves the recipe as written.
+    float pitch = 1.f;
+    float decay = 1.f;
+};
+
+Variant VariantOf(int variation) {
+    if (variation < kWrittenVariations) return {.blend = static_cast<float>(variation)};
+    // Index 1 mirrors to the middle, which is written variation 1, so the derived ones begin at 2.
+    const int index = variation - 1;
+    // Three bases keep the three values from moving in step, so variations with a similar blend
+    // usually differ in their other layers.
+    return {.blend = 2.f * MirrorDigits(index, 2),
+            .pitch = 0.9f + 0.2f * MirrorDigits(index, 3),
+            .decay = 0.85f + 0.3f * MirrorDigits(index, 5)};
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> SoundEffects::PlayerShoot(int variation) {
-    const float v = static_cast<float>(variation);
+    const Variant var = VariantOf(variation);
     // Each effect starts from its own hundred and adds the variation, so no two clips give the
     // builder the same number while variations stay below 100.
     ClipBuilder b(0.22f, kRate, false, 101u + static_cast<uint32_t>(variation));
-    b.Add(Noise(0.f, Hit(0.035f), 0.6f, 0.9f, 0.12f), 0.f, 0.08f);
-    // The glide widens with the variation: 540 to 120 Hz for 0, 580 to 110 for 1, 620 to 100 for
-    // 2. Keep variations under 12, where the end pitch would reach zero.
-    Tone zap = Sweep(Waveform::Square, 540.f + 40.f * v, 120.f - 10.f * v, Hit(0.05f), 0.4f, 0.45f);
+    b.Add(Noise(0.f, Hit(0.035f * var.decay), 0.6f, 0.9f, 0.12f), 0.f, 0.08f);
+    // The glide widens with the blend: 540 to 120 Hz for variation 0, 580 to 110 for 1, 620 to 100
+    // for 2. Derived variations lie between these, so the zap always falls.
+    Tone zap = Sweep(Waveform::Square, 540.f + 40.f * var.blend, 120.f - 10.f * var.blend, Hit(0.05f), 0.4f, 0.45f);
     zap.duty = 0.3f;
     b.Add(zap, 0.f, 0.12f);
-    b.Add(Sweep(Waveform::Sine, 170.f, 60.f, Hit(0.05f), 0.55f), 0.f, 0.1f);
+    b.Add(Sweep(Waveform::Sine, 170.f * var.pitch, 60.f * var.pitch, Hit(0.05f), 0.55f), 0.f, 0.1f);
     return b.Build("Player Shoot " + std::to_string(variation + 1));
 }
 
 std::shared_ptr<const AudioClip> SoundEffects::EnemyShoot(int variation) {
-    const float v = static_cast<float>(variation);
+    const Variant var = VariantOf(variation);
     ClipBuilder b(0.28f, kRate, false, 201u + static_cast<uint32_t>(variation));
-    // Only the start pitch varies: 310, 280, then 250 Hz, each falling to 70. From variation 8 on
-    // it would no longer fall.
-    b.Add(Sweep(Waveform::Saw, 310.f - 30.f * v, 70.f, Hit(0.07f), 0.5f, 0.3f), 0.f, 0.16f);
-    b.Add(Noise(3800.f, Hit(0.05f), 0.5f, 0.45f, 0.05f), 0.f, 0.12f);
-    b.Add(Sweep(Waveform::Sine, 120.f, 45.f, Hit(0.08f), 0.5f), 0.005f, 0.14f);
+    // The saw starts at 310, 280 and 250 Hz for variations 0 to 2. Derived variations start between
+    // these, so it always falls to 70.
+    b.Add(Sweep(Waveform::Saw, 310.f - 30.f * var.blend, 70.f, Hit(0.07f), 0.5f, 0.3f), 0.f, 0.16f);
+    b.Add(Noise(3800.f * var.pitch, Hit(0.05f * var.decay), 0.5f, 0.45f, 0.05f), 0.f, 0.12f);
+    b.Add(Sweep(Waveform::Sine, 120.f * var.pitch, 45.f * var.pitch, Hit(0.08f), 0.5f), 0.005f, 0.14f);
     return b.Build("Enemy Shoot " + std::to_string(variation + 1));
 }
 
@@ -116,31 +155,38 @@
     ClipBuilder b(0.42f, kRate, false, 601u + static_cast<uint32_t>(variation));
     // Splinters: short grainy cracks at staggered moments, a different rhythm per variation.
     const float cracks[3][4] = {{0.f, 0.03f, 0.07f, 0.12f}, {0.f, 0.045f, 0.08f, 0.15f}, {0.f, 0.02f, 0.09f, 0.11f}};
+    // A derived variation times its cracks between two neighbouring rows, `mix` of the way to the
+    // second. For a written one mix is 0, which leaves its own row as it stands.
+    const Variant var = VariantOf(variation);
+    const int row = static_cast<int>(var.blend);
+    const int nextRow = std::min(row + 1, kWrittenVariations - 1);
+    const float mix = var.blend - static_cast<float>(row);
     // Each crack is finer, softer and duller than the one before: grain 2600 to 4100 Hz, gain 0.7
-    // to 0.4, brightness 0.75 to 0.39. The variation must not be negative, since its remainder by
-    // 3 picks the row of start times; variation 3 reuses the rhythm of 0.
+    // to 0.4, brightness 0.75 to 0.39. The variation must not be negative, since its blend picks
+    // the row of start times.
     for (int i = 0; i < 4; ++i) {
         const float bright = 0.75f - 0.12f * static_cast<float>(i);
+        const float at = std::lerp(cracks[row][i], cracks[nextRow][i], mix);
         b.Add(Noise(2600.f + 500.f * static_cast<float>(i), Hit(0.018f), 0.7f - 0.1f * static_cast<float>(i), bright,
                     bright * 0.5f),
-              cracks[variation % 3][i], 0.05f);
+              at, 0.05f);
     }
-    b.Add(Sweep(Waveform::Triangle, 320.f, 190.f, Hit(0.035f), 0.35f), 0.f, 0.06f);
-    b.Add(Sweep(Waveform::Sine, 125.f, 55.f, Hit(0.08f), 0.55f), 0.f, 0.15f);
+    b.Add(Sweep(Waveform::Triangle, 320.f * var.pitch, 190.f * var.pitch, Hit(0.035f), 0.35f), 0.f, 0.06f);
+    b.Add(Sweep(Waveform::Sine, 125.f, 55.f, Hit(0.08f * var.decay), 0.55f), 0.f, 0.15f);
     return b.Build("woodboxbreak_1 " + std::to_string(variation + 1));
 }
 
 std::shared_ptr<const AudioClip> SoundEffects::Explosion(int variation) {
-    const float v = static_cast<float>(variation);
+    const Variant var = VariantOf(variation);
     ClipBuilder b(1.35f, kRate, false, 701u + static_cast<uint32_t>(variation));
-    // The blast rings longer with each variation, its decay going 0.32, 0.38, 0.44 s. Held for 1 s
-    // with 0.25 s of release, it still ends before the clip's 1.35 s.
-    b.Add(Noise(0.f, {.attack = 0.004f, .decay = 0.32f + 0.06f * v, .sustain = 0.f, .release = 0.25f}, 0.9f, 0.55f,
-                0.02f),
-          0.f, 1.f);
-    b.Add(Sweep(Waveform::Sine, 95.f - 10.f * v, 28.f, Hit(0.28f, 0.1f), 0.85f), 0.f, 0.6f);
+    // The blast rings longer as the blend grows: its decay is 0.32, 0.38 and 0.44 s for variations
+    // 0 to 2, and between these for derived ones. Held for 1 s with 0.25 s of release, it still
+    // ends before the clip's 1.35 s.
+    const Envelope blast{.attack = 0.004f, .decay = 0.32f + 0.06f * var.blend, .sustain = 0.f, .release = 0.25f};
+    b.Add(Noise(0.f, blast, 0.9f, 0.55f, 0.02f), 0.f, 1.f);
+    b.Add(Sweep(Waveform::Sine, 95.f - 10.f * var.blend, 28.f, Hit(0.28f, 0.1f), 0.85f), 0.f, 0.6f);
     // Comes in 0.05 s late so that it follows the blast as debris.
-    b.Add(Noise(1400.f + 300.f * v, Hit(0.12f), 0.3f, 0.6f, 0.2f), 0.05f, 0.3f);
+    b.Add(Noise((1400.f + 300.f * var.blend) * var.pitch, Hit(0.12f * var.decay), 0.3f, 0.6f, 0.2f), 0.05f, 0.3f);
     return b.Build("explosion_2 " + std::to_string(variation + 1));
 }
 
